Splitting a file can delete a checksum file that the user made. When a.bin.sha256 lists just a.bin itself, as a download often ships it, it is taken for the checksum file of an older set and goes when that set's protection is cleared away. The same happens when it lists pieces numbered in a way our sets do not write, such as a.bin.D001 or a.bin.D00. A checksum file should count as the set's own only if it lists at least one of the set's pieces and nothing foreign. The order in which staged files are committed should recognise the same piece numbers.

IsOurChecksumFile decides whether NAME.sha256 belongs to the set, and OlderProtectionFiles relies on its answer. A true answer is therefore permission to delete: RemoveOlderProtection marks what OlderProtectionFiles returns for removal, and split.cc calls RemoveOlderProtection for its transaction. A wrong false leaves a stale file behind, which the user can remove. A wrong true loses a file that may not be recoverable, so the test should accept only what a set could have written.

The present loop rejects a file only when it meets a foreign entry. An entry equal to the source's name passes through the n == lower branch, and nothing records whether a piece was ever seen. If every entry takes that branch, the function reaches return true. Yet a set has at least one piece, so a checksum file that mentions only the source does not describe a set. It is much more likely to be a checksum that somebody published or computed for the file itself.

Take the source a.bin with an a.bin.sha256 whose one entry is a.bin. Today n equals lower, the loop continues and ends, and the function returns true, so the user's file is listed as older protection. With the new lines the same entry still continues, but namesPiece stays false, and so does the result. If the file also lists a.bin.D01, that entry sets namesPiece and the file is still recognised as the set's own.

The second gap is in how a piece number is read. The loop asks for at least two characters after ".d" or ".r" and checks only that they are all digits. The entry a.bin.D001 has three digits after the prefix, so it passes, and so does a.bin.D00. The splitter's names are .D01 and .D100, so it produces neither of these. Such entries point to pieces of some other tool, and a file covering them should stay. With the new lines both give the number 0, the entry is foreign, and the function returns false.

I put the rule in one small function, PieceNumberOf, because PlaceOf reads the same digits with its own looser version. It requires at least two digits, refuses a leading zero when there are more than two, and uses std::from_chars for the value. It returns 0 for anything a set would not write. Zero is safe as that answer because pieces are counted from 1, so "00" needs no separate check.

PlaceOf changes slightly as a result. Today a.bin.D001 has the suffix d001, which parses to 1 and gives Place{0, 1}, the place of the first piece. Under the new lines it keeps the default kind 4 and goes last. That is the better answer, since a set's first piece is a.bin.D01 and only that name should be treated as such. Names the splitter does write keep their places: D01 gives {0, 1}, D12 gives {1, 12} and R03 gives {2, 3}. The callers most likely stage only such names, so I expect no visible effect there.

I considered rejecting any checksum file that names the source at all. The present code accepts the source's name on purpose, and a file listing both the source and its pieces may well come from a set. Refusing it would leave stale checksums beside a new set, so I keep that entry neutral: it neither disqualifies the file nor proves that it is ours. I also do not limit the number of digits to six, although PieceFinder::Numbered looks for 2 to 6 digits. A larger piece number is unusual but still written by the same rule, and the 32-bit limit of the parse is enough.

Letter case stays as it is, because entries are still passed through AsciiLower before they are compared. An empty or unreadable checksum file still returns false at the first check. Digits too large for 32 bits make std::from_chars report an error, which now makes the entry foreign, where the present digit test lets it through. Taking the substring after the two-character prefix is safe, because the length check and the prefix comparisons come before it in the same condition.

A kept file does not block a new checksum file. When a set is protected, protect.cc stages its own NAME.sha256, and that still takes the name as before. After a plain split, however, a source-only checksum file now remains beside the pieces. I still have to check how joining and testing treat it, although they probably face the same situation already when a foreign checksum file has been left in place.

Tests should pin OlderProtectionFiles on several checksum files for a.bin. One listing only a.bin is left out, as are ones listing a.bin.D001 or a.bin.D00. One listing a.bin.D01 is returned, and so is one listing a.bin together with A.BIN.d01. A further test should split a.bin without protection beside a source-only a.bin.sha256 and find that file unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 #include "cleanup.h"
 #include "partexa/pieceset/messages.h"
@@ -21,26 +22,43 @@
 
 using Kind = PieceSetError::Kind;
 
+// The piece number that `digits`, the end of a file's name, stands for, or 0 when a set does not
+// write a number that way. A set counts its pieces from 1 and pads the number to two digits: "01"
+// gives 1 and "100" gives 100, while "1", "00", "001" and "01x" give 0.
+uint32_t PieceNumberOf(std::string_view digits) {
+  if (digits.size() < 2 || (digits.size() > 2 && digits[0] == '0')) return 0;
+  const char* const last = digits.data() + digits.size();
+  uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  // The digits must reach the end of the name and fit 32 bits.
+  return ec == std::errc() && end == last ? n : 0;
+}
+
 // Decides by content whether a checksum file belongs to this set: each entry must name the source
-// or one of its numbered pieces, in any letter case. For the source "a.bin", the entries "A.BIN"
-// and "a.bin.D01" pass, while "a.bin.d1" (fewer than two digits) or "b.bin" makes the answer
-// false. One foreign entry is enough, since the file then covers something else and must not be
-// removed with the set.
+// or one of its numbered pieces, in any letter case, and at least one must name a piece. For the
+// source "a.bin", the entries "A.BIN" and "a.bin.D01" pass, while "a.bin.d1", "a.bin.D001" (not
+// numbered as a set numbers its pieces) or "b.bin" makes the answer false. One foreign entry is
+// enough, since the file then covers something else and must not be removed with the set. A file
+// that names the source alone is a checksum of that file, made apart from any set, and must stay
+// too.
 bool IsOurChecksumFile(const std::string& path, const std::string& sourceName) {
   const auto entries = recovery::ReadChecksumFile(path);
   if (!entries || entries->empty()) return false;
   const std::string lower = AsciiLower(sourceName);
+  bool namesPiece = false;
   for (const auto& e : *entries) {
     const std::string n = AsciiLower(e.Name);
+    // Neither foreign nor a sign of a set.
     if (n == lower) continue;
     if (n.size() >= lower.size() + 4 && n.compare(0, lower.size(), lower) == 0 &&
         (n.compare(lower.size(), 2, ".d") == 0 || n.compare(lower.size(), 2, ".r") == 0) &&
-        n.find_first_not_of("0123456789", lower.size() + 2) == std::string::npos) {
+        PieceNumberOf(std::string_view(n).substr(lower.size() + 2)) != 0) {
+      namesPiece = true;
       continue;
     }
     return false;
   }
-  return true;
+  return namesPiece;
 }
 
 // A file that is shorter than the signature or raises a FileError counts as having none, so
@@ -68,19 +86,17 @@
 };
 
 // Sorts a file by its suffix after the set's name. For the set "a.bin", "a.bin.D01" gives {0, 1},
-// "a.bin.D12" gives {1, 12}, "a.bin.R03" gives {2, 3} and "a.bin.sha256" gives {3, 0}. Other names
-// keep the default kind 4 and go last.
+// "a.bin.D12" gives {1, 12}, "a.bin.R03" gives {2, 3} and "a.bin.sha256" gives {3, 0}. Other names,
+// "a.bin.D001" among them, keep the default kind 4 and go last.
 Place PlaceOf(const std::string& fileName, const std::string& name) {
   const std::string lower = AsciiLower(fileName), set = AsciiLower(name);
   if (lower.size() < set.size() + 2 || lower.compare(0, set.size(), set) != 0 || lower[set.size()] != '.') return {};
   const std::string suffix = lower.substr(set.size() + 1);
   if (suffix == "sha256") return Place{3, 0};
-  if (suffix.size() >= 3 && (suffix[0] == 'd' || suffix[0] == 'r')) {
-    uint32_t n = 0;
-    const auto [end, ec] = std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), n);
-    // The digits must reach the end of the suffix and fit 32 bits; "d01x" fails this and is placed
-    // with the rest.
-    if (ec == std::errc() && end == suffix.data() + suffix.size()) {
+  if (suffix[0] == 'd' || suffix[0] == 'r') {
+    const uint32_t n = PieceNumberOf(std::string_view(suffix).substr(1));
+    // A suffix that no set writes, such as "d01x" or "d001", is placed with the rest.
+    if (n != 0) {
       if (suffix[0] == 'r') return Place{2, n};
       return n == 1 ? Place{0, 1} : Place{1, n};
     }
@@ -164,9 +180,9 @@
   committed_ = true;
 }
 
-// A matching name is not enough to be listed: recovery pieces must carry the signature and the
-// checksum file must list only this set. What this returns may be deleted by
-// RemoveOlderProtection.
+// A matching name is not enough to be listed: recovery pieces must carry the signature, and the
+// checksum file must list pieces of this set and nothing foreign. A checksum file of the source
+// alone is the user's and is left out. What this returns may be deleted by RemoveOlderProtection.
 std::vector<std::string> OlderProtectionFiles(const std::string& folder, const std::string& sourceName) {
   std::vector<std::string> files;
   PieceFinder finder;
